The shortcut tests leave gaps in how key presses are checked. Every press that runs an action arrives with its text character, pages 2 to 6 are never pressed, and no action is run from the table with swapped drag and click modifiers. The refused Shift presses also carry a different text character, so they do not prove that modifiers count. Please cover all eight page digits and the octave and preset keys, with and without text, under both modifier settings. Also pin the matching rule where only the modifiers differ, and where the wanted key has no text.

The table test fills a `ShortcutSet` with `sc::fill (set, false, recorder.actions())`, presses a handful of characters and compares the recorded call with an expected string such as "page 0" or "octave -1". Each press is built as `juce::KeyPress ((int) c, {}, c)`, so the character is both the key code and the text. That is one form of key press under one setting, while the table has two settings and the matching rule has a separate branch for unknown text.

The rule itself is documented in the program: modifiers must be equal, text characters must be equal or either one unknown, and key codes must be equal, with letters accepted in either case. A table row therefore has to respond to a press that carries only a key code. Nothing in the table test exercises that. If rows lost their response to such presses, the seven present cases would still pass.

The weaker spot is the claim that modifiers count. The table test presses Shift+1 as key code '1' with text '!', and the matching test presses Shift+z with text 'Z'. Both presses differ from the plain key in modifiers and in text at the same time. The neighbouring check with text 'y' expects a refusal for the text alone, so `z` must carry a text character. Thus a version of `matches` that ignored modifiers entirely could still refuse the shifted 'z' because 'Z' is not 'z', and the existing check would stay green.

Dropping the text isolates the modifiers. With key code 'z', Shift and text 0, the text counts as unknown and the key codes are equal, so the modifiers are the one reason left to refuse. Under the present checks this input is never tried; under the new ones it must give false, and so must the same press with text 'z'. I also swap the arguments, passing `z` as the pressed key and the shifted one as wanted, because the rule is stated symmetrically. A positive case belongs beside them: Shift with 'Z' against a wanted Shift+z without text must match, otherwise a rule that refused all shifted keys would pass.

The wanted key can lack text as well. Against a wanted 'z' with text 0, the rule accepts a press with text 'z' and even one with text 'y', whereas the existing check refuses 'y' against `z`. Having the two results in one test makes it clear that unknown text is what changes the outcome. A textless 'x' against the same wanted key must still be refused, which shows that unknown text does not loosen the key code comparison.

For the table, I want the same list of presses run in four combinations: plain or swapped modifier labels, and text present or absent. The body of the present test already does the right work, so I turn it into a function, `checkKeyActions`, that takes the two choices, and call it from four small tests. Copying the body four times would let the case lists drift apart. Nested loops in one test would also work, but the `ASSERT_NE` on a missing row would then stop the remaining combinations, and a failure would need extra trace text to say which combination it belongs to. Separate test names give that directly.

The text choice becomes a small enum, `KeyText`, because a call with two bare booleans is hard to read. `plainKey` builds the press from it: for '3' with `KeyText::typed` it gives key code '3' and text '3', and with `KeyText::unknown` it gives key code '3' and text 0. The existing test name stays on the combination it has always covered, plain labels with typed text.

The case list grows to all eight digits. Today it presses '1', '2' and '8', so a slip in the middle of the pages, say '4' opening page 4 instead of page 3, goes unnoticed. The comment above the list already states that digits 1 to 8 go to pages 0 to 7, so the expected strings for '3' to '7' are "page 2" to "page 6". With the octave and bracket keys, that makes twelve presses per combination, where there are seven in total now.

The refusals need the same treatment. '9' goes through `plainKey`, so it is tried in both forms. The Shift+1 press with '!' stays exactly as it is, and a second Shift+1 press with no text sits next to it. That one can be refused only by the modifiers, because its key code is the same as the '1' that opens page 0. I also need to reword the comment there, since it should say why the second press exists.

The comment on `sc::fill` says that the true setting belongs to the next test, which stops being accurate once the function receives the setting as a parameter. It should say instead what the setting does to the labels and that the key actions stay the same. The swapped setting is documented as affecting the fine and reset modifiers, so I expect the key rows to run identically under it. The comment on how the press is built also has to allow for absent text.

I deliberately leave some things unasserted. A press of 'Z' with text 'Z' and no Shift, as with caps lock, depends on whether the table's own key carries text, and that still has to be checked before a test fixes an answer. I also do not assert that only one row answers each key. The new expectations stay with the documented matching rule and the page, octave and preset calls the test already describes, so they should hold for the program as it stands.

@@ -34,33 +34,70 @@
     return nullptr;
 }
 
-TEST (Shortcuts, TableRunsPagesPresetsAndOctaves)
+// How a key press arrives: with the character it types, or with its key code alone.
+enum class KeyText
+{
+    typed,
+    unknown
+};
+
+juce::KeyPress plainKey (juce::juce_wchar c, KeyText text)
+{
+    return juce::KeyPress ((int) c, {}, text == KeyText::typed ? c : juce::juce_wchar (0));
+}
+
+// Presses the page, octave and preset keys and checks which call each one makes. The outcome must
+// not depend on the modifier labels or on whether the key press carries its text.
+void checkKeyActions (bool swappedModifiers, KeyText text)
 {
     Recorder recorder;
     tessel2::ui::ShortcutSet set;
-    // With false the labels are the plain ones. With true, in the next test, the drag and click
-    // modifiers are swapped.
-    sc::fill (set, false, recorder.actions());
+    // With false the labels are the plain ones. With true the drag and click modifiers are swapped,
+    // while the keys below run the same actions.
+    sc::fill (set, swappedModifiers, recorder.actions());
 
     // Digits 1 to 8 go to pages 0 to 7, Z and X step the octave, and the brackets step the preset.
     const std::pair<juce::juce_wchar, const char*> cases[] = {
-        { '1', "page 0" },   { '2', "page 1" },    { '8', "page 7" },   { 'z', "octave -1" },
-        { 'x', "octave 1" }, { '[', "preset -1" }, { ']', "preset 1" },
+        { '1', "page 0" },    { '2', "page 1" },   { '3', "page 2" },    { '4', "page 3" },
+        { '5', "page 4" },    { '6', "page 5" },   { '7', "page 6" },    { '8', "page 7" },
+        { 'z', "octave -1" }, { 'x', "octave 1" }, { '[', "preset -1" }, { ']', "preset 1" },
     };
     for (const auto& [c, call] : cases)
     {
         SCOPED_TRACE (juce::String::charToString (c));
         recorder.calls.clear();
-        // The character serves as both key code and text character, the way a typed key arrives.
-        const auto* row = rowFor (set, juce::KeyPress ((int) c, {}, c));
+        // The character serves as the key code and, for a typed key, as the text character too.
+        const auto* row = rowFor (set, plainKey (c, text));
         ASSERT_NE (row, nullptr);
         row->action();
         ASSERT_EQ (recorder.calls.size(), 1u);
         EXPECT_EQ (recorder.calls[0], call);
     }
-    // No row exists for '9', and Shift+1 (text '!') matches no row, because modifiers count.
-    EXPECT_EQ (rowFor (set, juce::KeyPress ('9', {}, '9')), nullptr);
+    // No row exists for '9', and Shift+1 matches no row, with its text '!' or without text. In the
+    // second case only the modifiers tell it from the '1' that shows page 0.
+    EXPECT_EQ (rowFor (set, plainKey ('9', text)), nullptr);
     EXPECT_EQ (rowFor (set, juce::KeyPress ('1', juce::ModifierKeys::shiftModifier, '!')), nullptr);
+    EXPECT_EQ (rowFor (set, juce::KeyPress ('1', juce::ModifierKeys::shiftModifier, 0)), nullptr);
+}
+
+TEST (Shortcuts, TableRunsPagesPresetsAndOctaves)
+{
+    checkKeyActions (false, KeyText::typed);
+}
+
+TEST (Shortcuts, TableRunsFromKeyCodesAlone)
+{
+    checkKeyActions (false, KeyText::unknown);
+}
+
+TEST (Shortcuts, SwappedModifierTableRunsTheSameActions)
+{
+    checkKeyActions (true, KeyText::typed);
+}
+
+TEST (Shortcuts, SwappedModifierTableRunsFromKeyCodesAlone)
+{
+    checkKeyActions (true, KeyText::unknown);
 }
 
 TEST (Shortcuts, SectionsLabelsAndDescriptionsReadAsTheSheetShowsThem)
@@ -99,6 +136,19 @@
     EXPECT_FALSE (sc::matches (juce::KeyPress ('z', juce::ModifierKeys::shiftModifier, 'Z'), z));
     EXPECT_FALSE (sc::matches (juce::KeyPress ('z', {}, 'y'), z));
     EXPECT_FALSE (sc::matches (juce::KeyPress (juce::KeyPress::upKey), z));
+
+    // Here the text is equal or unknown, so the modifiers alone decide.
+    const juce::KeyPress shiftedZ ('z', juce::ModifierKeys::shiftModifier, 0);
+    EXPECT_FALSE (sc::matches (juce::KeyPress ('z', juce::ModifierKeys::shiftModifier, 'z'), z));
+    EXPECT_FALSE (sc::matches (shiftedZ, z));
+    EXPECT_FALSE (sc::matches (z, shiftedZ));
+    EXPECT_TRUE (sc::matches (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 'Z'), shiftedZ));
+
+    // A wanted key without text accepts any text, but still needs its own key code.
+    const juce::KeyPress codeOnly ('z', {}, 0);
+    EXPECT_TRUE (sc::matches (z, codeOnly));
+    EXPECT_TRUE (sc::matches (juce::KeyPress ('z', {}, 'y'), codeOnly));
+    EXPECT_FALSE (sc::matches (juce::KeyPress ('x', {}, 0), codeOnly));
 }
 
 } // namespace
